The point dialogs repeat three radio groups: the plot choice and the valid state appear in both 2088 and 2086, and the DXF reference in both 2088 and 2466. Each form writes out the ids, captions, order and group style by hand, so a change to one copy can silently miss the other, although code that is given a dialog handle relies on them matching. Please define the ids, order and usual captions of these groups in one place. The small form must keep its own captions with the bracketed letters, and the controls in the finished dialogs must stay as they are now.

Three radio groups occur twice in these templates. The plot group is 1625, 1624, 1622, 1620 and stands in both 2088 and 2086, as does the valid state with 1274 and 1273. The DXF reference group is 1308, 1310, 1306, 1305 and stands in 2088 and 2466. Each copy spells out ids, captions, order and the FIRST style again, and only the rectangles, and in 2466 the captions, really belong to the individual form.

The comment above FIRST explains why this matters: ids return in several templates so that code that is given a dialog handle can treat them alike. Nothing enforces that agreement at present. If someone changes 1622 in one template and forgets the other, both still compile and both dialogs still open. The mismatch would only show when shared code looks for a control that one of the forms no longer has.

The order carries meaning as well. FIRST is WS_GROUP | WS_TABSTOP, and it has to sit on the first radio of the group and on no other radio of it. If the first radio of a copy is swapped with another without moving FIRST, the group splits, and the automatic radio buttons no longer exclude each other properly. Writing that rule out once per copy gives every copy its own chance to break it.

I therefore separate what is shared from what is local. A RadioChoice holds an id and its usual caption, and the tables kPlotChoices, kStateChoices and kReferenceChoices list each group in order. A RadioSpot holds the x, y and width that one form gives one radio. AddRadios pairs the two and puts FIRST on index 0, so no call has to state the style.

The height is not part of RadioSpot, because every radio in these three groups is 10 units high on every form. AddRadios passes that 10 to At itself. A form that needs a different height would have to extend the record, but adding a field now that always holds the same value would only lengthen each call.

The reference group is the awkward case, because its ids agree and its captions do not. In 2088 the first radio reads "しない", while 2466 shows "しない (N)". A second table for the small form would duplicate the very ids I want to state once. Instead RadioSpot has an optional text that is null by default and replaces the usual caption when a form supplies one. 2466 passes four such texts, and the other calls pass none.

Building a caption from the plain word plus a letter would also be possible, but DialogControl stores its text as a const char* and does not own it. A composed string would need storage that lives as long as the registered template. Literals in the spots avoid that question, and the small form's wording stays readable where its positions are.

AddRadios takes both arguments as references to arrays of the same length N, in the same manner as the RegisterStrings template in the resource header. The compiler deduces N from the table and from the braced spots, and the two must agree. If a fifth plot choice is added to the table, every form that uses it stops compiling until it gives that radio a position. With an initializer_list for the spots, a missing position could only be found at run time.

The groups sit in the middle of a control list, so a template can no longer be a single braced assignment. I considered joining nested lists in one expression, but that would indent every ordinary control one level deeper. AddControls appends a braced list to t.controls instead, so the first assignment stays as it is and later sections follow in sequence. Ordinary controls keep their current form and indentation.

The sequence of controls must come out exactly as it is now, because a group ends at the next control with WS_GROUP. In 2086 the plot radios are followed by the label "19座標系" and then Edit 1319 with WS_GROUP. After the change they are still followed by those two, now in the next AddControls call. In 2088 the button 1793 keeps its Style(WS_GROUP) directly after the reference radios. In 2466 the reference radios remain the last controls.

Take the second plot radio of 2086 as an example. The present line gives id 1624, caption "点名のみ", no added style and the rectangle 50, 83, 44, 10. With the table, index 1 supplies 1624 and the same caption, the spot {50, 83, 44} has no text of its own, the style argument is 0, and the height is the fixed 10. The resulting DialogControl has the same values.

For the small form, the first reference radio is now id 1308 with "しない (N)", FIRST and the rectangle 10, 43, 42, 10. Under the new code, index 0 gives 1308 and FIRST, and the spot's text is not null, so "しない (N)" wins over the table's "しない". In 2088 the spot at 10, 166 with width 56 carries no text, so that form keeps "しない". Both captions therefore survive while the id comes from one table.

Two comments have to follow the code. The remark in 2088 that the plot ids do not follow the order on screen belongs beside kPlotChoices, where the order is now decided. The comment in 2466 warns that a change of id has to be weighed for both forms. That stays true for Edit 1437, which is still written out there, but no longer for the reference radios, so I reword it to separate the two. The tables are constexpr and stand before the templates, so they are ready when the templates are built.

A test can call RegisterPointDialogTemplates, fetch 2088, 2466 and 2086 with FindDialogTemplate, and compare the full sequence of id, text, addStyle and rectangle with the values written today. It should pin down that 1625, 1274 and 1308 carry FIRST and that the other radios of their groups have no added style. It should also check the four bracketed captions in 2466 and the plain ones in 2088, because the optional text is one of the two branches in AddRadios, beside the FIRST style on index 0. Comparing whole sequences matters more than looking up single ids, since a section appended in the wrong place would otherwise pass.

@@ -18,22 +18,64 @@
 // alike.
 constexpr DWORD FIRST = WS_GROUP | WS_TABSTOP;   // the first control of a group of radios
 
+// One radio of a group that returns in several templates: its id and its usual caption.
+struct RadioChoice {
+    int id;
+    const char* text;
+};
+
+// Where one form puts such a radio, in dialog units. A text given here replaces the usual caption
+// on that form.
+struct RadioSpot {
+    short x, y, cx;
+    const char* text = nullptr;
+};
+
+// The groups that several forms share, in the order of their radios. The ids do not follow that
+// order, so a position cannot be worked out by subtracting ids.
+constexpr RadioChoice kPlotChoices[] = {
+    {1625, "なし"}, {1624, "点名のみ"}, {1622, "標高のみ"}, {1620, "両方"},
+};
+constexpr RadioChoice kStateChoices[] = {
+    {1274, "有効"}, {1273, "無効"},
+};
+constexpr RadioChoice kReferenceChoices[] = {
+    {1308, "しない"}, {1310, "端点"}, {1306, "線上"}, {1305, "交点"},
+};
+
+// Appends controls behind those the template already has.
+void AddControls(DialogTemplate& t, std::initializer_list<DialogControl> controls)
+{
+    t.controls.insert(t.controls.end(), controls);
+}
+
+// Appends a shared group, its first radio with FIRST; the next control with WS_GROUP closes it.
+// Choices and spots have one length N, so a form that leaves out a position does not compile.
+template <size_t N>
+void AddRadios(DialogTemplate& t, const RadioChoice (&choices)[N], const RadioSpot (&spots)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const RadioSpot& spot = spots[i];
+        const char* text = spot.text ? spot.text : choices[i].text;
+        t.controls.push_back(Radio(choices[i].id, text, i == 0 ? FIRST : 0).At(spot.x, spot.y, spot.cx, 10));
+    }
+}
+
 const DialogTemplate kRandomPara = [] {
     // The 0 leaves out the WS_VISIBLE that the small form passes; a Win32 modeless dialog without
     // that style appears only when code shows it.
     DialogTemplate t = ToolWindowDialog(2088, "ランダム点入力設定", 150, 214, 0);
     // Edit 1367 is drawn beside radio 1721 but stands after 1722, because its WS_GROUP would
-    // otherwise split the three input modes. The ids do not follow the order on screen: the plot
-    // radios run 1625, 1624, 1622, 1620, so a position cannot be worked out by subtracting ids.
+    // otherwise split the three input modes.
     t.controls = {
         Group(IDC_STATIC, "プロット").At(4, 4, 142, 38),
-        Radio(1625, "なし", FIRST).At(10, 14, 56, 10),
-        Radio(1624, "点名のみ").At(72, 14, 60, 10),
-        Radio(1622, "標高のみ").At(10, 27, 56, 10),
-        Radio(1620, "両方").At(72, 27, 60, 10),
+    };
+    AddRadios(t, kPlotChoices, {{10, 14, 56}, {72, 14, 60}, {10, 27, 56}, {72, 27, 60}});
+    AddControls(t, {
         Group(IDC_STATIC, "有効・無効").At(4, 45, 142, 24),
-        Radio(1274, "有効", FIRST).At(10, 55, 56, 10),
-        Radio(1273, "無効").At(72, 55, 56, 10),
+    });
+    AddRadios(t, kStateChoices, {{10, 55, 56}, {72, 55, 56}});
+    AddControls(t, {
         Group(IDC_STATIC, "点名・点色").At(4, 72, 142, 26),
         Edit(1437, WS_GROUP).At(10, 82, 80, 12),
         Group(IDC_STATIC, "マウス入力方法").At(4, 101, 142, 52),
@@ -42,30 +84,32 @@
         Radio(1722, "連続（自動）").At(10, 139, 76, 10),
         Edit(1367, WS_GROUP).At(88, 110, 52, 12),
         Group(IDC_STATIC, "DXFデータ参照").At(4, 156, 142, 38),
-        Radio(1308, "しない", FIRST).At(10, 166, 56, 10),
-        Radio(1310, "端点").At(72, 166, 56, 10),
-        Radio(1306, "線上").At(10, 179, 56, 10),
-        Radio(1305, "交点").At(72, 179, 56, 10),
+    });
+    AddRadios(t, kReferenceChoices, {{10, 166, 56}, {72, 166, 56}, {10, 179, 56}, {72, 179, 56}});
+    AddControls(t, {
         Push(1793, "閉じる").Style(WS_GROUP).At(96, 197, 50, 14),
-    };
+    });
     return t;
 }();
 
 const DialogTemplate kSmallRndPara = [] {
     DialogTemplate t = ToolWindowDialog(2466, "入力設定", 100, 76, WS_VISIBLE);
-    // Edit 1437 and the four reference radios have the same ids as in 2088, so a change of id on
-    // one form has to be weighed for the other. The letters in brackets are plain text without an
+    // The four reference radios share their table with 2088 but have captions of their own. Edit
+    // 1437 has the same id as in 2088 and is written out on both forms, so a change of it on one
+    // has to be weighed for the other. The letters in brackets are plain text without an
     // ampersand, so the dialog manager assigns them no keys; N, F, L and C work only if code
     // handles them.
     t.controls = {
         Group(IDC_STATIC, "点名・点色").At(4, 4, 92, 26),
         Edit(1437, WS_GROUP).At(10, 14, 70, 12),
         Group(IDC_STATIC, "DXF参照").At(4, 33, 92, 38),
-        Radio(1308, "しない (N)", FIRST).At(10, 43, 42, 10),
-        Radio(1310, "端点 (F)").At(54, 43, 40, 10),
-        Radio(1306, "線上 (L)").At(10, 56, 42, 10),
-        Radio(1305, "交点 (C)").At(54, 56, 40, 10),
-    };
+    };
+    AddRadios(t, kReferenceChoices, {
+        {10, 43, 42, "しない (N)"},
+        {54, 43, 40, "端点 (F)"},
+        {10, 56, 42, "線上 (L)"},
+        {54, 56, 40, "交点 (C)"},
+    });
     return t;
 }();
 
@@ -86,13 +130,13 @@
         Edit(1340).At(40, 54, 70, 12),
         Label(1629, "").At(116, 8, 78, 9),
         Group(IDC_STATIC, "有効・無効").At(116, 20, 78, 26),
-        Radio(1274, "有効", FIRST).At(122, 31, 34, 10),
-        Radio(1273, "無効").At(158, 31, 34, 10),
+    };
+    AddRadios(t, kStateChoices, {{122, 31, 34}, {158, 31, 34}});
+    AddControls(t, {
         Group(IDC_STATIC, "プロット").At(6, 72, 188, 24),
-        Radio(1625, "なし", FIRST).At(12, 83, 36, 10),
-        Radio(1624, "点名のみ").At(50, 83, 44, 10),
-        Radio(1622, "標高のみ").At(98, 83, 44, 10),
-        Radio(1620, "両方").At(146, 83, 40, 10),
+    });
+    AddRadios(t, kPlotChoices, {{12, 83, 36}, {50, 83, 44}, {98, 83, 44}, {146, 83, 40}});
+    AddControls(t, {
         Label(IDC_STATIC, "19座標系").At(6, 104, 40, 9),
         Edit(1319, WS_GROUP).At(48, 102, 24, 12),
         Label(IDC_STATIC, "緯度").At(6, 120, 24, 9),
@@ -106,7 +150,7 @@
         Push(1729, "複写").At(6, 156, 50, 14),
         DefPush(2135, "登録(Shift+S)").At(84, 156, 60, 14),
         Push(IDCANCEL, "中止(ESC)").At(148, 156, 46, 14),
-    };
+    });
     return t;
 }();
 
